When the agenda end-to-end tests fail because the desktop or the disk let them down, the failure misleads. A panel look that could not be taken counts as a changed one, so the Move to Calendar test can believe a menu or submenu opened when nothing is known. An event file that could not be written does not stop the test that needs it, and mouse clicks that xdotool refuses go unnoticed. These tests should stop at the step that went wrong and give its reason, also when copying the store fails. What they check of the program must stay as strict.

The most serious problem is in `settledLook`. It returns a null `QImage` in two cases: `saveScreen` fails, or forty looks pass without two in a row agreeing. The Move to Calendar test then polls `settledLook(env, below) != closed`. In Qt a null image compares unequal to any image with content, so a look that could not be taken satisfies the condition exactly as an opened menu does.

Take a panel whose look was captured properly as `closed`, and suppose that after the right click something below the quick-entry field keeps repainting. `settledLook` goes through its forty looks and returns a null image. Under the present lines the comparison is true, `menuShown` becomes true and the loop ends, although no settled picture of a menu exists. The comment above the loop says that the menu is open once the look changed and settled, so the code does not keep to its own rule.

The submenu step has the same weakness, and a second one. `menuOnly` is used without a null check, whereas `closed` has one. If `menuOnly` is null, the first settled look with any content differs from it, and the wait for the submenu passes even if the Right key did nothing. The Return key then goes to whatever has the keyboard, and the failure probably surfaces only later, when the event file has not moved.

I want one place that decides what counts as a change. A small helper, `lookChanged`, takes the look from before and returns true only when a settled look was obtained and it differs. Both polls use it. Writing an `isNull` test into each lambda would also work, but the rule would then stand twice, and neither lambda would have a reason to report.

The reason matters because a null image cannot say which case occurred. `settledLook` therefore gets a `QString* why` parameter and fills it before each null return: the screen could not be saved, the saved file held no image, or the look kept changing. `SetUp` in this file already passes a `why` to `environmentReady`, so the shape is familiar. `lookChanged` adds the ordinary outcome, that the look stayed the same, so the message after a timed-out poll is always filled in.

With the repainting panel from above, the new lines give a different result. `settledLook` returns a null image and sets `why` to say that the look kept changing, `lookChanged` returns false, and `menuShown` stays false. After the three attempts the assertion reports that no menu opened, followed by that reason and the program's log. When the menu does open and settles, the look differs from `closed` and the poll succeeds as before.

A screen file that `saveScreen` reports as written but that holds no readable image needs some care. Today such a look is null, the loop simply tries again, and I keep that retry. Only after the last round does the code look at `last`: if it is null, the reason names the file, otherwise the look was still changing. Returning at the first unreadable file would be stricter than the present behaviour for no benefit.

The second problem is `writeEventAsAnotherProgram`. It is a `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not check for a fatal failure, so the meeting test continues without its meeting. If the `Work` folder cannot be written to, the `open` assertion fails, the helper returns, and the test still sleeps 1500 ms and checks that the panel is 360 wide, which says nothing about a pill being held back.

I make the helper return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. For the same unwritable folder the test now ends at the call, with a message that starts with "cannot open", names the hidden `.budget.tmp` file and adds the `errorString()` of the `QFile`. Checking `HasFatalFailure()` after the call would also stop the test, but it would leave the message without the path and the system's reason, and each future caller would have to remember it.

The write check has a smaller gap. `QFile` buffers, so `write` can return `text.size()` for a short text while the bytes have not reached the disk, and the result of the later flush in `close()` is ignored. I call `flush()` as part of the write check, so a full disk is reported there rather than as an event that the program seems to overlook. The rename goes through the member `file.rename`, because the static `QFile::rename` returns only a bool and the error text would be lost. The order stays hidden file first, then rename into place, which is the point of this helper.

`click` discards the exit code of `xdotool`. In the first test that means both presses on the month buttons could fail and the test would still pass, because the typed line reaches the field anyway. That would be a pass without the condition the test is about. Returning an `AssertionResult` with the position and the exit code, and asserting it at the three calls, closes this. The pointer move after the two clicks gets the `ASSERT_EQ(..., 0)` that the typing below it already has. These commands should exit with 0 on a working display, so a healthy run is unaffected.

`copyTree` reduces everything `cp` could say to a bool. `QProcess::execute` forwards the child's output to the test's own output, so the cause of a failed copy is separate from the assertion it belongs to. I run `cp` through a `QProcess` object, wait without a limit as `execute` does, and put its standard error into the result. A `cp` that could not be run gets its own message, since there is no exit code worth showing then. Call sites that wrap the function in `ASSERT_TRUE` need no change, because the macro accepts an `AssertionResult` as well as a bool.

I keep the limits as they are: 4000 ms per right click with three attempts, 8000 ms for the submenu, forty looks with 100 ms between them. The conditions become stricter only where a missing picture used to count as evidence. One thing still has to be checked on a slow machine, namely that the open menu settles within the forty looks. The current comment already relies on that, so I treat it as part of the test's premise.

These are tests themselves, so no separate case is needed for the helpers. What they should pin down is that the menu and submenu steps pass only on a settled look that differs from a settled look before, that the meeting test goes on only with its event file in place, and that the month buttons were really pressed. A failure at any of these points should name the file, the position or the state of the screen that caused it.

@@ -33,19 +33,29 @@
 const QString kPanelTitle = QStringLiteral("^Quillet$");
 
 // Writes the event as another program does: into a hidden file, then
-// renamed into place.
-void writeEventAsAnotherProgram(const QString& dir, const QByteArray& uid, const QByteArray& summary,
-                                const QDateTime& start, const QByteArray& extra) {
+// renamed into place. A failure names the step, the file and the reason.
+testing::AssertionResult writeEventAsAnotherProgram(const QString& dir, const QByteArray& uid,
+                                                    const QByteArray& summary, const QDateTime& start,
+                                                    const QByteArray& extra) {
     const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another program//EN\r\nBEGIN:VEVENT\r\nUID:" +
                             uid + "\r\nDTSTAMP:" + icsStamp(QDateTime::currentDateTime()) + "\r\nDTSTART:" + icsStamp(start) +
                             "\r\nDTEND:" + icsStamp(start.addSecs(1800)) + "\r\nSUMMARY:" + summary + "\r\n" + extra +
                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
     const QString hidden = dir + QStringLiteral("/.") + QString::fromLatin1(uid) + QStringLiteral(".tmp");
     QFile file(hidden);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << hidden.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: a full disk shows only once the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << hidden.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(QFile::rename(hidden, dir + QLatin1Char('/') + QString::fromLatin1(uid) + QStringLiteral(".ics")));
+    const QString placed = dir + QLatin1Char('/') + QString::fromLatin1(uid) + QStringLiteral(".ics");
+    if (!file.rename(placed))
+        return testing::AssertionFailure() << "cannot rename " << hidden.toStdString() << " to "
+                                           << placed.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The width of the mapped window titled like the panel: the panel is 360
@@ -55,9 +65,14 @@
     return frame ? frame->width() : 0;
 }
 
-void click(const QProcessEnvironment& env, const QPoint& at) {
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                  QStringLiteral("1")});
+// Moves the pointer to `at` and presses the left button there; a failure
+// names the place and xdotool's exit code.
+testing::AssertionResult click(const QProcessEnvironment& env, const QPoint& at) {
+    const int exitCode = xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                       QStringLiteral("click"), QStringLiteral("1")});
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool did not click at " << at.x() << "," << at.y() << " (exit code "
+                                       << exitCode << ")";
 }
 
 // The colour of the event's calendar: its row's bar is found by it.
@@ -76,23 +91,47 @@
     return uids;
 }
 
-// The panel's look inside `frame` once two looks in a row agree (a null
-// image when the screen cannot be read or it does not settle).
-QImage settledLook(const QProcessEnvironment& env, const QRect& frame) {
+// The panel's look inside `frame` once two looks in a row agree; a null
+// image when the screen cannot be read or it does not settle, and `why`
+// then says which.
+QImage settledLook(const QProcessEnvironment& env, const QRect& frame, QString* why) {
     const QString shot = QStringLiteral("/tmp/e2e-shots/look-probe.png");
     QImage last;
     for (int i = 0; i < 40; ++i) {
-        if (!saveScreen(env.value(QStringLiteral("DISPLAY")), shot)) return {};
+        if (!saveScreen(env.value(QStringLiteral("DISPLAY")), shot)) {
+            *why = QStringLiteral("the screen could not be saved to ") + shot;
+            return {};
+        }
         const QImage look = QImage(shot).copy(frame);
         if (!last.isNull() && look == last) return look;
         last = look;
         QThread::msleep(100);
     }
+    *why = last.isNull() ? shot + QStringLiteral(" holds no readable image")
+                         : QStringLiteral("the look kept changing");
     return {};
 }
 
-bool copyTree(const QString& from, const QString& to) {
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+// Whether the settled look inside `frame` differs from `before`. A look that
+// could not be taken is no change; `why` says what stood in the way.
+bool lookChanged(const QProcessEnvironment& env, const QRect& frame, const QImage& before, QString* why) {
+    const QImage look = settledLook(env, frame, why);
+    if (look.isNull()) return false;
+    if (look != before) return true;
+    *why = QStringLiteral("the look stayed the same");
+    return false;
+}
+
+// Copies the folder `from` to `to`; a failure holds what cp said.
+testing::AssertionResult copyTree(const QString& from, const QString& to) {
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (!cp.waitForFinished(-1))
+        return testing::AssertionFailure() << "cannot run cp: " << cp.errorString().toStdString();
+    if (cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cp of " << from.toStdString() << " to " << to.toStdString()
+                                       << " failed (exit code " << cp.exitCode()
+                                       << "): " << cp.readAllStandardError().constData();
 }
 
 // Whether the status menu offers to join the fixture's meeting.
@@ -135,9 +174,11 @@
     QThread::msleep(500);  // the fade-in, and the field taking the keyboard
 
     // The header's next-month chevron, then Today, at the panel's right end.
-    click(env, panel->topLeft() + QPoint(335, 67));
-    click(env, panel->topLeft() + QPoint(297, 67));
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(panel->left() - 200), QString::number(panel->top() + 300)});
+    ASSERT_TRUE(click(env, panel->topLeft() + QPoint(335, 67)));
+    ASSERT_TRUE(click(env, panel->topLeft() + QPoint(297, 67)));
+    ASSERT_EQ(xdotool(env, {QStringLiteral("mousemove"), QString::number(panel->left() - 200),
+                            QString::number(panel->top() + 300)}),
+              0);
     ASSERT_EQ(xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                             QStringLiteral("Lunch Fri 1pm")}),
               0);
@@ -187,14 +228,15 @@
     // (whose cursor blinks) changed and settled; on a busy machine the first
     // press may come before the row takes presses.
     const QRect below = frame->adjusted(0, 64, 0, 0);
-    const QImage closed = settledLook(env, below);
-    ASSERT_FALSE(closed.isNull());
+    QString why;
+    const QImage closed = settledLook(env, below, &why);
+    ASSERT_FALSE(closed.isNull()) << "no look at the panel before the menu: " << why.toStdString();
     bool menuShown = false;
     for (int attempt = 0; attempt < 3 && !menuShown; ++attempt) {
         ASSERT_EQ(xdotool(env, {QStringLiteral("click"), QStringLiteral("3")}), 0);
-        menuShown = eventually([&] { return settledLook(env, below) != closed; }, 4000);
-    }
-    ASSERT_TRUE(menuShown) << "no menu opened\n" << app.log().constData();
+        menuShown = eventually([&] { return lookChanged(env, below, closed, &why); }, 4000);
+    }
+    ASSERT_TRUE(menuShown) << "no menu opened: " << why.toStdString() << "\n" << app.log().constData();
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/move-menu.png")));
 
     // Edit Event, Show in Calendar, Duplicate, Move to Calendar: the fourth
@@ -204,10 +246,11 @@
         ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Down")}), 0);
         QThread::msleep(100);
     }
-    const QImage menuOnly = settledLook(env, below);
+    const QImage menuOnly = settledLook(env, below, &why);
+    ASSERT_FALSE(menuOnly.isNull()) << "no look at the menu before its submenu: " << why.toStdString();
     ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Right")}), 0);
-    ASSERT_TRUE(eventually([&] { return settledLook(env, below) != menuOnly; }, 8000))
-        << "no submenu opened\n" << app.log().constData();
+    ASSERT_TRUE(eventually([&] { return lookChanged(env, below, menuOnly, &why); }, 8000))
+        << "no submenu opened: " << why.toStdString() << "\n" << app.log().constData();
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/move-submenu.png")));
     ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
 
@@ -245,8 +288,9 @@
 
     // Started 20 s ago: a starting meeting, whose pill waits while the panel
     // is open.
-    writeEventAsAnotherProgram(root + QStringLiteral("/Work"), "budget", "Budget call",
-                               QDateTime::currentDateTime().addSecs(-20), "URL:https://zoom.us/j/9998887777\r\n");
+    ASSERT_TRUE(writeEventAsAnotherProgram(root + QStringLiteral("/Work"), "budget", "Budget call",
+                                           QDateTime::currentDateTime().addSecs(-20),
+                                           "URL:https://zoom.us/j/9998887777\r\n"));
     QThread::msleep(1500);  // the store notices the file; the open panel keeps the pill back
     EXPECT_EQ(shownWidth(env), 360) << "no pill over the open panel";
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/agenda-external.png")));
@@ -283,7 +327,7 @@
     EXPECT_TRUE(saveScreen(display, QStringLiteral("/tmp/e2e-shots/agenda-root-back.png")));
 
     // The quick entry adds to the calendar that came back.
-    click(env, panel->topLeft() + QPoint(150, 33));
+    ASSERT_TRUE(click(env, panel->topLeft() + QPoint(150, 33)));
     ASSERT_EQ(xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                             QStringLiteral("Lunch Fri 1pm")}),
               0);
